In the master keys window, a cleared, retyped or filled row gives no sign that it now differs from the ID loaded for it, and the window offers no way to get that ID back. One wrong click on a clear button can lose a master ID in a window that itself warns about locking the controller for good. Rows that differ from their loaded value should stand out, and so should the tab of their page. The operator should be able to see the loaded value and put back one row or the whole page before writing.

The window loads each page through `fillPage`, which turns every stored ID into three parts and puts them into the row's boxes. After that the ID text is gone from the row. The boxes are the only thing the operator sees, and nothing in `fillPage` keeps the loaded value for a later comparison.

That matters most in `clearClick`. It empties the row and puts the focus on the check byte box, and it asks nothing first. If the operator clicks the button of the wrong row, the sixteen digits disappear. The operator then has to know them by heart, have the key at hand, or leave the window and open it again. The fill button has a similar effect in the other direction. It puts an ID into an empty row, and the first row is read-only with its clear button off unless factory mode turns it on, so a wrong fill there cannot be taken back.

The need therefore has two halves. The operator has to see which rows no longer match what was loaded, and has to be able to return to the loaded value. Both rest on the same missing piece of information, which is the loaded ID of each row, so I want to solve them together.

The first decision is where that ID lives. The session's facts hold the IDs too, and `formShow` fills from them, but comparing against the facts ties the marks to something that can change independently of the rows. I prefer to remember exactly what `fillPage` was given. A dynamic property on each `KeyIdEdit` does that without a new member in the class declaration, and it keeps the value next to the row it describes. When the WiFi page is read afresh and filled again, the remembered value is replaced at the same moment as the row.

Comparison goes through `MasterRowFromStored`, the same function that decides what a stored ID looks like in the boxes. The header says that it gives an empty row for the empty-slot ID and for a text that is not an ID. So an empty slot compares equal to three empty boxes, and no special case is needed. Since the parts are compared rather than a flag being set, an operator who clears a row and types the same ID again sees the mark disappear.

For the mark itself, anything based on the text, such as an underline or another text colour, fails in the most important case, because a cleared row has no text to show it. I therefore tint the background of the three boxes and set a black text colour with it, so that the digits stay readable under a dark theme. The palette a box had before is kept in a property of the box while it is marked and is put back afterwards. The presence of that property also tells whether the box is marked, so there is no second flag that could disagree with it.

The tab of a page gets a trailing asterisk while any of its rows differs. Only one page is in front at a time, so without this a change on the other page would be out of sight. The row's tooltip names the loaded ID, or says that the slot was empty, and it mentions the right click once the row differs. This makes the restore discoverable and lets the operator read the old value without giving up the new one.

For the restore I choose the context menu of the boxes rather than new buttons. Buttons would need places in the form, whose layout is not part of this work. A right click in a box keeps the usual editing actions, because I start from `createStandardContextMenu` and add two actions below a separator: one for the row and one for the page. Each is enabled only when it has something to put back. The menu is shown with `popup`, which returns at once, so the menu does not hold up the reader polls.

The restore has to obey the same rules as the other handlers. It does nothing while `busy()` is true, just as `clearClick` does. It also has to keep the fill button right. A row that goes back to an ID must not keep an enabled fill button, and a row that goes back to empty should offer the ID waiting in the strip, as `clearClick` does. Finally, filling the boxes hands the focus on from one to the next, so the focus is set to the row's check byte box at the end. After a page restore it rests on the last row that was changed.

Take a row loaded with check byte 3C, serial 0000012A4F07 and family 01, assuming for the illustration that this is a proper ID. Today a click on its clear button leaves three empty boxes with no mark and no way back. With the change, the same click leaves three tinted empty boxes, an asterisk on the tab and a tooltip containing 3C-0000012A4F07-01. Choosing the row action brings the three parts back, turns the row's fill button off and removes the tint. The asterisk goes too if no other row of the page differs.

The opposite case is a first row loaded as 00-000000000000-00, which shows as empty boxes. If a key is filled into it outside factory mode, the present code keeps that ID in place, because clearing is off. Under the new behaviour the row is marked, its tooltip says the slot was loaded empty, and the restore empties it again. If the strip holds an ID by then, the fill button becomes available once more. This does not let anyone alter a first row that already held an ID, since the only value the restore can give it is the one that was loaded. The comment beside that row says that a filled first row cannot be changed, so it has to be corrected.

The refresh must not depend on signals alone. Typing is covered by `textChanged` on each box, but `setRow` blocks the boxes' signals for a page that is not shown, and I do not want to rely on what `KeyIdEdit::clear` emits. So the blocked branch of `setRow`, `fillPage`, `clearClick` and the restore each refresh the page explicitly. A repeated refresh is harmless, because boxes and tabs are touched only when their state flips and setting the same tooltip again changes nothing. In `fillPage` the loaded ID is stored before the boxes are filled, so the comparison that runs during filling already uses the new value.

What the window asks, sends and compares stays outside this work. The constructor keeps its signature, so the shell still opens the window with a feature context as it does now. A row that was never changed keeps its palette, and a page with no changed row keeps its tab text. The visible differences for an untouched window are the row tooltips and the two extra entries in the boxes' context menus.

A test should open the window with one filled and one empty slot and check that neither tab text ends in an asterisk. It should then clear the filled row, expect the mark and the loaded ID in the tooltip, trigger the row action and compare `parts()` with the loaded ones. Two further cases are worth pinning down. One is a restore to empty with an ID in the strip, which must enable that row's fill button. The other is a restore to a full ID, which must disable it. Retyping the loaded ID by hand should also clear the mark.

@@ -4,15 +4,26 @@
  * saving checks the rows, asks, writes and reads back. Polls and exchanges can let window events
  * run, so busy() gates the handlers and a close or WiFi read requested meanwhile is remembered in
  * a pending flag. After calls that may destroy the dialog, a QPointer is tested before members are
- * used again. Each finished write, good or bad, closes the window.
+ * used again. Each finished write, good or bad, closes the window. Every row remembers the ID it
+ * was loaded with: a row that differs from it is marked together with its tab, and the context
+ * menu of the boxes puts the loaded ID back.
  */
 #include "security/forms/TfrmChangeMaster.h"
 
+#include <array>
+#include <functional>
+
+#include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "keys/forms/KeyIdEdit.h"
 #include "session/AppState.h"
@@ -53,6 +64,104 @@
     QStringLiteral("ključeve u memoriju uređjaja, itd."),
 };
 
+// --- loaded IDs and the marks of changed rows ---
+
+using PageRows = std::array<KeyIdEdit*, 3>;
+
+// Dynamic property of a row: the ID text the row was last loaded with.
+constexpr char kLoadedIdProperty[] = "loadedKeyId";
+// Dynamic property of a box: its palette without the mark. Present only while the box is marked.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+const QColor kChangedBase(255, 249, 196);
+const QString kChangedTab = QStringLiteral(" *");
+const QString kLoadedTip = QStringLiteral("Učitano iz uređaja: %1");
+const QString kLoadedNone = QStringLiteral("prazno");
+const QString kRestoreHint = QStringLiteral("Izmenjeno. Desnim klikom na polje možete vratiti učitano stanje.");
+const QString kRestoreRow = QStringLiteral("Vrati učitano stanje ovog reda");
+const QString kRestorePage = QStringLiteral("Vrati učitano stanje cele strane");
+
+std::array<QLineEdit*, 3> BoxesOf(const KeyIdEdit* row)
+{
+    return {row->crcBox(), row->serialBox(), row->familyBox()};
+}
+
+// What the row showed right after loading; three empty parts for an empty slot.
+KeyIdParts LoadedParts(const KeyIdEdit* row)
+{
+    return MasterRowFromStored(row->property(kLoadedIdProperty).toString());
+}
+
+// Compares the contents, so typing the loaded ID again by hand ends the change.
+bool RowChanged(const KeyIdEdit* row)
+{
+    return row->parts() != LoadedParts(row);
+}
+
+// The background carries the mark, because a cleared row has no text that could show it.
+void MarkBox(QLineEdit* box, bool changed)
+{
+    const QVariant plain = box->property(kPlainPaletteProperty);
+    if (plain.isValid() == changed)
+        return;
+    if (changed) {
+        QPalette marked = box->palette();
+        box->setProperty(kPlainPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, kChangedBase);
+        // The light background needs dark digits under a dark theme too.
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+    } else {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPaletteProperty, QVariant());
+    }
+}
+
+// Brings marks, tooltips and the tab text of one page in line with its rows.
+void ShowPageState(QTabWidget* tabs, QWidget* page, const PageRows& rows)
+{
+    bool anyChanged = false;
+    for (KeyIdEdit* row : rows) {
+        const bool changed = RowChanged(row);
+        anyChanged = anyChanged || changed;
+        for (QLineEdit* box : BoxesOf(row))
+            MarkBox(box, changed);
+        const KeyIdParts loaded = LoadedParts(row);
+        QString tip = kLoadedTip.arg(MasterRowEmpty(loaded) ? kLoadedNone : MasterRowId(loaded));
+        if (changed)
+            tip += QLatin1Char('\n') + kRestoreHint;
+        // The boxes have no tooltip of their own, so the row's one appears over them as well.
+        row->setToolTip(tip);
+    }
+    const int index = tabs->indexOf(page);
+    const QString text = tabs->tabText(index);
+    if (text.endsWith(kChangedTab) != anyChanged)
+        tabs->setTabText(index, anyChanged ? text + kChangedTab : text.chopped(kChangedTab.size()));
+}
+
+// Adds the two restoring actions below the usual editing actions in the boxes' context menu.
+void OfferRestore(KeyIdEdit* row, const PageRows& rows, const std::function<void()>& restoreRow,
+                  const std::function<void()>& restorePage)
+{
+    for (QLineEdit* box : BoxesOf(row)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, row,
+                         [box, row, rows, restoreRow, restorePage](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* one = menu->addAction(kRestoreRow);
+            one->setEnabled(RowChanged(row));
+            QObject::connect(one, &QAction::triggered, row, [restoreRow] { restoreRow(); });
+            QAction* all = menu->addAction(kRestorePage);
+            all->setEnabled(RowChanged(rows[0]) || RowChanged(rows[1]) || RowChanged(rows[2]));
+            QObject::connect(all, &QAction::triggered, row, [restorePage] { restorePage(); });
+            // popup() returns at once, so the reader poll goes on while the menu is open.
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+}
+
 }  // namespace
 
 // The ticket is taken once here and used for the reader, the exchanges, the disconnects and the
@@ -81,6 +190,26 @@
              {ui->bbtnWifiClr1, ui->bbtnWifiClr2, ui->bbtnWifiClr3},
              {ui->bbtnWiFiFill_1, ui->bbtnWiFiFill_2, ui->bbtnWiFiFill_3},
              ui->bbtnWifiSaveMasters};
+
+    // Puts the loaded ID back into a row; a row that still holds it is left alone.
+    const auto restoreRow = [this](MasterPage page, int index) {
+        if (busy())
+            return;
+        KeyIdEdit* r = row(page, index);
+        if (!RowChanged(r))
+            return;
+        const KeyIdParts loaded = LoadedParts(r);
+        const bool empty = MasterRowEmpty(loaded);
+        if (empty)
+            r->clear();
+        else
+            setRow(page, index, loaded);
+        // As everywhere, only an empty row takes the ID waiting in the strip.
+        widgets(page).fill[std::size_t(index)]->setEnabled(empty && readerHoldsId());
+        ShowPageState(ui->pgcMasters, widgets(page).page, widgets(page).rows);
+        // Comes last, since filling the boxes has handed the focus on.
+        r->crcBox()->setFocus(Qt::OtherFocusReason);
+    };
 
     for (MasterPage page : {MasterPage::Masters, MasterPage::WifiMasters}) {
         PageWidgets& w = widgets(page);
@@ -97,13 +226,23 @@
             // has ended.
             connect(w.clear[std::size_t(i)], &QPushButton::clicked, this, [this, page, i] { clearClick(page, i); });
             connect(w.fill[std::size_t(i)], &QPushButton::clicked, this, [this, page, i] { fillClick(page, i); });
+            // textChanged rather than textEdited, so the marks follow the program's changes too.
+            for (QLineEdit* box : BoxesOf(w.rows[std::size_t(i)]))
+                connect(box, &QLineEdit::textChanged, this, [this, page] {
+                    ShowPageState(ui->pgcMasters, widgets(page).page, widgets(page).rows);
+                });
+            OfferRestore(w.rows[std::size_t(i)], w.rows, [restoreRow, page, i] { restoreRow(page, i); },
+                         [restoreRow, page] {
+                             for (int k = 0; k < 3; ++k)
+                                 restoreRow(page, k);
+                         });
             // Fill buttons stay off until the strip holds an ID and the row is empty.
             w.fill[std::size_t(i)]->setEnabled(false);
         }
         // Row 1 only takes what the fill button copies in.
         w.rows[0]->setReadOnly(true);
-        // With clearing off as well, a filled first row cannot be changed from here; formShow
-        // turns the button on in factory mode.
+        // With clearing off as well, a filled first row can only go back to its loaded ID;
+        // formShow turns the button on in factory mode.
         w.clear[0]->setEnabled(false);
     }
     ui->keyReader->setObjectNames(QStringLiteral("ledtCRC"), QStringLiteral("ledtSerial"), QStringLiteral("ledtFW"));
@@ -164,17 +303,25 @@
     // A page that is not shown moves no focus.
     const QSignalBlocker b1(r->crcBox()), b2(r->serialBox()), b3(r->familyBox());
     r->setParts(parts);
+    // The blocked boxes have not reported their change.
+    ShowPageState(ui->pgcMasters, widgets(page).page, widgets(page).rows);
 }
 
 void TfrmChangeMaster::fillPage(MasterPage page, const MasterIds& ids)
 {
     for (int i = 0; i < 3; ++i) {
-        const KeyIdParts parts = MasterRowFromStored(ids[std::size_t(i)]);
+        KeyIdEdit* r = row(page, i);
+        // Remembered before the boxes are filled, because filling them already compares the row
+        // with its loaded ID.
+        r->setProperty(kLoadedIdProperty, ids[std::size_t(i)]);
+        const KeyIdParts parts = LoadedParts(r);
         if (MasterRowEmpty(parts))
-            row(page, i)->clear();
+            r->clear();
         else
             setRow(page, i, parts);
     }
+    // Needed for rows that were empty and stay so: their boxes do not change, their tooltip does.
+    ShowPageState(ui->pgcMasters, widgets(page).page, widgets(page).rows);
 }
 
 void TfrmChangeMaster::setFillButtons(bool enabled)
@@ -205,7 +352,7 @@
 {
     const TConnectedDevice& facts = session_.facts();
     // These are the session's remembered values; the WiFi rows are replaced by a fresh read when
-    // that page is first opened.
+    // that page is first opened. The values filled in last are the ones a row can go back to.
     fillPage(MasterPage::Masters, facts.MasterKeyIds);
     fillPage(MasterPage::WifiMasters, facts.WifiMasterKeyIds);
     if (factoryMode_) {
@@ -293,6 +440,8 @@
         return;
     KeyIdEdit* r = row(page, index);
     r->clear();
+    // The emptied row is marked at once; its loaded ID stays in the tooltip and can be put back.
+    ShowPageState(ui->pgcMasters, widgets(page).page, widgets(page).rows);
     r->crcBox()->setFocus(Qt::OtherFocusReason);
     // The row has just become empty, so it qualifies for the ID already waiting in the strip
     // without another poll.
